When a directory cannot be searched for another spelling of a name, the resolver gives no sign of it, so a permission or I/O fault looks like a missing file. Report such failures on standard error with the directory and the system's reason. Directories that simply do not exist should stay quiet, and resolved paths must not change.

ListingOf has three system calls that can fail, and the reason is lost each time. If stat or opendir fails, it returns nullptr and errno is dropped. If readdir fails partway, the null result looks exactly like the end of the directory, so a partial listing is stored in m_listings as if it were complete. The caller probably keeps the name as it was given, and the user then sees a file that cannot be found, with no hint that the directory itself was the trouble.

I want the message to come from ListingOf, because that is where errno is still fresh and where the failing call is known. Reporting from the code that receives nullptr would be too late to tell stat from opendir, and it would miss the readdir case altogether. The interface offers no way to hand an error back, and File.cpp uses the result of Resolve directly as a host path, so a line on stderr is the least intrusive channel. A small helper keeps the wording and the filter the same for the three calls.

The filter matters because looking for a path that is not there is ordinary use. ENOENT and ENOTDIR therefore print nothing, while EACCES, EIO, EMFILE and the like do. For readdir, errno has to be zero before each call, since a normal end leaves it untouched and emplace_back may allocate and disturb it. I leave the handling of a partial listing as it is: it is still kept and returned, but the fault is now reported. The same failure can be printed more than once if the directory is tried again.

Take "/data/maps" without read permission, where opendir fails with EACCES. Today ListingOf returns nullptr in silence; afterwards it still returns nullptr, but prints "PathResolver: opendir failed for '/data/maps': " followed by the system's text for EACCES. For a nonexistent "/nowhere", stat fails with ENOENT, and the result is nullptr with no output both before and after. A test should capture stderr for both cases and check that the resolved path is unchanged; the permission case needs to be skipped when running as root.

@@ -12,11 +12,23 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// Says on stderr why `call` failed on a directory. A directory that is missing, or a path that
+// runs through a plain file, is an ordinary answer and is not reported.
+void ReportFailure(const char* call, const std::string& directory, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        std::fprintf(stderr, "PathResolver: %s failed for '%s': %s\n", call, directory.c_str(),
+                     std::strerror(error));
+    }
+}
 
 bool IsSeparator(char c) {
     // Backslash counts as a separator too, so "a\\b" splits into the components a and b.
@@ -109,6 +121,7 @@
     struct stat info {};
     // stat follows links, so a link to a directory is stamped by the directory it points to.
     if (::stat(directory.c_str(), &info) != 0) {
+        ReportFailure("stat", directory, errno);
         return nullptr;
     }
     Stamp stamp;
@@ -124,12 +137,19 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (!dir) {
+        ReportFailure("opendir", directory, errno);
         return nullptr;
     }
     Listing listing;
     listing.stamp = stamp;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         listing.names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        ReportFailure("readdir", directory, errno);
     }
     // Counts real directory reads, as opposed to cache hits.
     ++m_listingsRead;
